The keypad tap benchmark assumes that everything works. If a window cannot be made, or the keypad does not show or lacks the tapped key, it carries on regardless. If a key's character never appears in the field, the run hangs forever. When only one of the two benchmarks has figures, the report still divides by or into zeros, and a missing keypad figure even looks like a met goal.

Such failures should end the affected benchmark with an error that says what went wrong, within a bounded time. The report should give ratios only when both sides were measured, and otherwise say which side was not.

The wait inside Type is the worst of the weak points. After press(), the loop runs QCoreApplication::processEvents() for as long as watch.Shown() is false, and nothing else can end it. Shown() becomes true only when the field paints itself with a changed text. If the character never reaches the field, that paint never comes and the process spins at full load with no message.

That can happen for ordinary reasons. The tapped key is found by a fixed id, kLetterA, and the field is built with a set of refused characters. A change to the key ids, to the field's rules or to the way the keypad posts its character is enough to leave the text as it was. A benchmark that covers this path should report such a break, because a hang tells the reader nothing.

The setup of BM_KeypadTap has the same habit. The results of CreateEx, Create and CreateKeyPad are dropped, and so is the result of PumpUntil, which returns false when the keypad has not reached show state 5 within its bound of thirty seconds. The pointer from GetDlgItem is dereferenced at once, although the keypad leaves out a key that it could not make. BM_QtLineEdit likewise ignores whether its window was ever exposed.

The report is the third weak point. g_keypad and g_qt are plain Spread objects that start as zeros, and main hands both to PrintAgainstPeer whatever has run. The usual benchmark filter option is enough to leave one of them untouched, so this needs no failure at all.

Two filtered runs show the effect. If only BM_KeypadTap runs and its p50 is 120, the ratio is 120 / 0, which prints as inf. If only BM_QtLineEdit runs and its p50 is 80, the ratio is 0 / 80, which prints as 0.00 against a goal of at most 1.5. The second result is the more harmful one, since it reads as an excellent keypad. With the new report, the first run prints the keypad's own percentiles and "not measured" for the line edit, the second run does the reverse, and neither prints a ratio.

I make the two globals std::optional<Spread>, so that "no figures" is a state of its own and a zero need not stand for it. Type returns the same type: a Spread after all the taps, or std::nullopt when one key is not shown in time. Each benchmark also resets its global before its first check. With repetitions, a setup that fails in a later round would otherwise leave the figures of an earlier round in place, and the report would present them as valid.

For the wait I add kPaintBound, ten seconds, and compare it with the time since start on each turn of the loop. Take a field that is empty when armed and a character that is refused: the length stays 0, so Shown() stays false. Today the loop never ends. With the bound, Type returns std::nullopt a little after ten seconds, and the benchmark ends with an error. Ten seconds is far beyond any sensible time for one character, so a slow machine should not trip it.

I considered ui_testing::PumpUntil for this wait, because it already has a bound. However, this loop is the thing being measured, and PumpUntil may serve events in another way, for example by sleeping between turns, which would shift the figures. Keeping the bare processEvents() loop costs one extra clock read per turn, and the keypad and the QLineEdit pay it alike. The loop tests Shown() before the clock, so a paint that arrives during one very long turn still counts as shown.

Failures go through state.SkipWithError followed by a return. RunOffscreenBenchmarks already returns 1 when a benchmark met an error, so the exit code follows without any change there. I prefer this to an abort or an exception, because the other benchmark still runs and its figures are still printed. SkipWithError does not leave the function by itself, so the explicit return is required, above all inside the timing loop, where the code after it reads the counters from the optional.

Early returns raise one cleanup question. SetKeypadWindow(&keypad) stores the address of a local object, and today SetKeypadWindow(nullptr) runs only at the end of the function. A return between the two would leave the program pointing at a destroyed keypad while BM_QtLineEdit runs. I therefore put the pair into a small class, KeypadInUse, whose destructor clears the pointer. Its object is declared after keypad and is destroyed before it, so the order of a successful run stays what it is now: the pointer is cleared first and the windows go afterwards. Repeating the call before each return would also work, but the next person to add a check could easily forget it.

Each message names the step that failed: the screen, the field, the keypad window, the keypad that did not show, the missing key, the QLineEdit's window that was not exposed, or the character that was not shown in time. I check the steps one by one instead of joining them in a single condition, because the value of the error lies in telling them apart. The waits for the keypad and for the exposed window keep their existing bound; only their result is now used.

A successful run of both benchmarks has to look the same as before. It makes the same calls in the same order, sets the same p50_us and p99_us counters, and passes the same names, unit and goal to PrintAgainstPeer. The heading with the number of taps is printed in every case. A filtered run without an error keeps its exit code as well, since asking for one benchmark is legitimate and only the missing ratio needs explaining. The comments at the top of the file and above Type also have to mention the new outcomes.

To pin this down, I would run the program once in full and once with each benchmark filtered out, and look for ratios only in the full run. For the failure paths, pointing kLetterA at an id that the keypad does not have should give the missing-key error, a "not measured" line for the keypad and exit code 1. Temporarily adding the typed letter to the field's refused characters should give the not-shown error after about ten seconds, with the QLineEdit figures still printed. Those two trials are local experiments and need no permanent switch in the benchmark.

@@ -2,7 +2,9 @@
 // field being edited (the keypad gives the field the focus and posts the
 // character; the field's rules take it; the field repaints), against a key
 // typed into a plain QLineEdit and its repaint, in the same run. Prints the
-// 50th and 99th percentiles of each and their ratios.
+// 50th and 99th percentiles of each and, when both were measured, their
+// ratios. A window that cannot be made or a key that is not shown in time
+// ends its benchmark with an error.
 #include "bench/latency_spread.h"
 #include "bench/offscreen_bench.h"
 #include "operator_panel/widgets/edits/edits.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +34,12 @@
 constexpr int kLongestText = 30; // the field is emptied, untimed, before it scrolls
 constexpr UINT kLetterA = 31468;
 
-Spread g_keypad;
-Spread g_qt;
+// How long one key may take to be shown before its benchmark gives up.
+constexpr std::chrono::seconds kPaintBound{10};
+
+// Empty until measured, and after a benchmark that failed.
+std::optional<Spread> g_keypad;
+std::optional<Spread> g_qt;
 
 // Whether the field painted itself with a changed text since it was armed.
 class PaintWatch : public QObject {
@@ -62,9 +69,9 @@
 // Times each key from its press to the end of the field's first paint that
 // shows its character, in microseconds: the field repaints itself on its own
 // once the character is in it, for the keypad's posted character and a
-// typed key alike.
+// typed key alike. Empty when a key is not shown within kPaintBound.
 template <class Press, class Empty>
-Spread Type(QWidget& field, Press press, const std::function<int()>& length, Empty empty) {
+std::optional<Spread> Type(QWidget& field, Press press, const std::function<int()>& length, Empty empty) {
     PaintWatch watch(field, length);
     std::vector<double> micros;
     for (int i = 0; i < kTaps; ++i) {
@@ -75,35 +82,71 @@
         watch.Arm();
         const auto start = std::chrono::steady_clock::now();
         press();
-        while (!watch.Shown())
+        while (!watch.Shown()) {
+            if (std::chrono::steady_clock::now() - start > kPaintBound)
+                return std::nullopt;
             QCoreApplication::processEvents();
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return SpreadOf(micros);
 }
 
+// Makes a keypad the program's one and lets it show; the program has none
+// again afterwards, however the benchmark ends.
+class KeypadInUse {
+public:
+    explicit KeypadInUse(CKeyPadDlg& keypad) {
+        SetKeypadWindow(&keypad);
+        SetKeypadEnabled(TRUE);
+    }
+    ~KeypadInUse() { SetKeypadWindow(nullptr); }
+    KeypadInUse(const KeypadInUse&) = delete;
+    KeypadInUse& operator=(const KeypadInUse&) = delete;
+};
+
 void BM_KeypadTap(benchmark::State& state) {
+    g_keypad.reset();
     CWnd screen;
-    screen.CreateEx(0, nullptr, u"Screen", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 640), nullptr, 0);
+    if (!screen.CreateEx(0, nullptr, u"Screen", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 640), nullptr, 0)) {
+        state.SkipWithError("the screen cannot be made");
+        return;
+    }
     CTextEdit field(0, u"\"|:?<>*\\");
-    field.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(100, 40, 300, 66), &screen, 1001);
+    if (!field.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(100, 40, 300, 66), &screen,
+                      1001)) {
+        state.SkipWithError("the text field cannot be made");
+        return;
+    }
     CKeyPadDlg keypad;
-    keypad.CreateKeyPad(nullptr);
-    SetKeypadWindow(&keypad);
-    SetKeypadEnabled(TRUE);
+    if (!keypad.CreateKeyPad(nullptr)) {
+        state.SkipWithError("the keypad cannot be made");
+        return;
+    }
+    const KeypadInUse inUse(keypad);
     ui_testing::Tap(field);
-    ui_testing::PumpUntil([&] { return keypad.GetShowState() == 5; });
+    if (!ui_testing::PumpUntil([&] { return keypad.GetShowState() == 5; })) {
+        state.SkipWithError("the keypad did not show for the tapped field");
+        return;
+    }
     ui_testing::PumpTurns();
-    CWnd& key = *keypad.GetDlgItem(static_cast<int>(kLetterA));
+    CWnd* key = keypad.GetDlgItem(static_cast<int>(kLetterA));
+    if (key == nullptr) {
+        state.SkipWithError("the keypad lacks the key to tap");
+        return;
+    }
     for (auto _ : state) {
         g_keypad = Type(
-            *field.Widget(), [&] { ui_testing::Tap(key); }, [&] { return field.GetWindowTextLength(); },
+            *field.Widget(), [&] { ui_testing::Tap(*key); }, [&] { return field.GetWindowTextLength(); },
             [&] { field.SetWindowText(u""); });
-    }
-    SetKeypadWindow(nullptr);
-    state.counters["p50_us"] = g_keypad.p50;
-    state.counters["p99_us"] = g_keypad.p99;
+        if (!g_keypad) {
+            state.SkipWithError("a tapped key's character was not shown in time");
+            return;
+        }
+    }
+    state.counters["p50_us"] = g_keypad->p50;
+    state.counters["p99_us"] = g_keypad->p99;
 }
 
 void BM_QtLineEdit(benchmark::State& state) {
@@ -112,7 +155,11 @@
     auto* edit = new QLineEdit(&screen);
     edit->setGeometry(100, 40, 200, 26);
     screen.show();
-    ui_testing::PumpUntil([&] { return screen.windowHandle()->isExposed(); });
+    g_qt.reset();
+    if (!ui_testing::PumpUntil([&] { return screen.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the QLineEdit's window was not exposed");
+        return;
+    }
     edit->setFocus();
     ui_testing::PumpTurns();
     for (auto _ : state) {
@@ -123,19 +170,38 @@
                 QApplication::sendEvent(edit, &press);
             },
             [&] { return static_cast<int>(edit->text().size()); }, [&] { edit->clear(); });
-    }
-    state.counters["p50_us"] = g_qt.p50;
-    state.counters["p99_us"] = g_qt.p99;
+        if (!g_qt) {
+            state.SkipWithError("a typed key's character was not shown in time");
+            return;
+        }
+    }
+    state.counters["p50_us"] = g_qt->p50;
+    state.counters["p99_us"] = g_qt->p99;
 }
 
 BENCHMARK(BM_KeypadTap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLineEdit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One side of the comparison when the other, or both, were not measured.
+void PrintAlone(const char* name, const std::optional<Spread>& spread) {
+    if (spread)
+        std::printf("  %s: p50 %.2f us, p99 %.2f us\n", name, spread->p50, spread->p99);
+    else
+        std::printf("  %s: not measured\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [] {
+        const char* ours = "keypad into a text field";
+        const char* peer = "key into a QLineEdit";
         std::printf("keypad tap to the character shown, %d taps:\n", kTaps);
-        PrintAgainstPeer("keypad into a text field", g_keypad, "key into a QLineEdit", g_qt, "us", kGoal);
+        if (g_keypad && g_qt) {
+            PrintAgainstPeer(ours, *g_keypad, peer, *g_qt, "us", kGoal);
+            return;
+        }
+        PrintAlone(ours, g_keypad);
+        PrintAlone(peer, g_qt);
     });
 }
